The log queue tests exercise address lines far less than text lines. The threaded test pushes only text, and the wake check in the first test relies on Push alone, so a fault in PushAddress's wake answer, or an address record damaged under load, could go unnoticed. Please extend the tests to cover address lines for the wake answer, for reuse of records that held text, for overflow in a mix with text, and for the run with several producers. The existing checks should keep their strength, and the queue itself should stay as it is.

The queue accepts two kinds of line. Push stores a text, and PushAddress stores a fixed prefix with an IPX address. Both answer whether the queue was empty, and the caller wakes the taker on that answer. The header describes PushAddress as the same as Push for another kind of line, so the tests should hold both to the same promises.

At present they mostly do not. The first test ends by checking that Push(12, "again") returns true on an emptied queue and that IsEmpty is then false, but no address line follows. The threaded test calls only queue.Push(t, std::to_string(i)) in its producers, and its taker reads each line with std::stoi(line.text). If PushAddress always returned false, that run would still pass, because PushAddress is never called there.

A wrong wake answer is the more serious of the two risks. When the queue is empty and an address line goes in without asking for a wake, the line sits there until some later event makes the taker look. A false answer from PushAddress on an empty queue is therefore a real fault, and the first test should catch it without any threads.

The second risk is the record itself. Records are reused, and a line's kind is decided by pszPrefix: with a prefix the line is an address, otherwise it is text. The reuse test ends by checking that a record which held an address gives a null pszPrefix once it holds text. The opposite direction matters as well: a record that held text must show the prefix and the complete address once an address goes into it.

I want one way of numbering lines that works for both kinds, so that a mixed batch can be checked in a single pass. PushNumbered pushes an even number as text and an odd number as an address. NumberIn reads the number back and returns -1 when the line has the wrong kind for its number, the wrong prefix, or an address other than the one that belongs to the number. The alternative is to repeat the branch on pszPrefix in each test, but then every copy could check something slightly different.

AddressOf writes the number three times, into the network, the start of the node and the socket. With the number in the socket alone, a record that combined one line's network with another line's socket would look correct. NumberIn takes the number from the socket, rebuilds the whole address and compares all its bytes with memcmp. I use PutBE16 and GetBE16 because they are inline in the IPX header. SetSocketNumber and the comparison operator are only declared there, so they could add a link dependency that the test probably does not need.

Take the number 19999, the last one each producer pushes. Under the present lines it travels as the text "19999" and std::stoi gives 19999. Under the new lines it is odd, so it travels as an address whose network, node and socket each begin with the bytes 0x4E and 0x1F, and NumberIn gives 19999 again. If the network instead held 0x4E and 0x1D, left over from 19997, the comparison would fail and NumberIn would return -1.

In the threaded test that -1 needs no separate flag. The existing check requires n > last, and -1 cannot satisfy it as long as lastSeen starts at -1 or above, which it probably does. A damaged address then clears inOrder exactly as a line out of order does. The failure does not say which of the two happened, but I accept that, because a second flag would add state to the loop without catching anything more. NumberIn also treats an empty text as -1, so an address line that lost its prefix and has no text does not make std::stoi throw while the producers are still running.

The numbers have to fit in 16 bits to survive the trip through an address. kLines is 20000, so the highest number is 19999, well below 65536. The comment on AddressOf states this limit, because someone who raises kLines later would otherwise see order failures with no obvious cause.

For the wake answer, the first test continues from the state it already has. "again" is queued, so PushAddress must return false. The take then has to give "again" followed by address number 1 with the time 13. After that take the queue is empty, so the next PushAddress must return true, and a text pushed behind it must get false. That covers an address line both as the first line and as a later one.

Overflow gets its own test, because a batch of mixed kinds deserves a check of every line and not only of the ends. It pushes numbers 1 to 2500 into 999 places, so 1501 lines are dropped and the batch must run from 1502, which is text, to 2500 without a gap. Only the first push may return true, since a queue that drops its oldest line is still not empty. A second round of exactly 999 lines covers the boundary: everything is kept and nDropped is 0, so the count from the first round does not leak into it.

The reuse test gets a fourth take. The header says there are two rings that trade places, so the records filled after the third take should be ones that have held only text. Two address lines go in, and before they are taken I read the third batch again, because its "short" line and its time of 10 must not change under the pushes. The fourth batch must then show the right prefix, address and time for both lines, with nothing dropped.

Little else changes. The comment above the threaded test speaks of Push alone, so it has to mention PushAddress too. The thread number still travels as the time there, so lines are still assigned to their producers in the same way, and gaps left by dropped lines are still allowed. Each new expectation rests on what the header promises, so the queue needs no change.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kPrefix = "[SAP] Nearest Query Rsp to: ";
+
+// An address that carries n, which must fit in 16 bits, in its network, its node and its socket, so
+// that a record mixed from two lines does not pass for a whole one.
+ipx::Address AddressOf(int n) {
+  const auto number = static_cast<std::uint16_t>(n);
+  ipx::Address address{};
+  ipx::PutBE16(address.network, number);
+  ipx::PutBE16(address.node, number);
+  ipx::PutBE16(address.socket, number);
+  return address;
+}
+
+// Pushes an even n as text and an odd one as an address, so that a run of numbers mixes the kinds.
+bool PushNumbered(LogQueue& queue, std::time_t when, int n) {
+  if (n % 2 == 0) return queue.Push(when, std::to_string(n));
+  return queue.PushAddress(when, kPrefix, AddressOf(n));
+}
+
+// The number in a line of PushNumbered; -1 when the line is not as it was pushed.
+int NumberIn(const LogQueue::Line& line) {
+  if (line.pszPrefix == nullptr) {
+    const int n = line.text.empty() ? -1 : std::stoi(line.text);
+    return n % 2 == 0 ? n : -1;
+  }
+  const int n = ipx::GetBE16(line.address.socket);
+  const ipx::Address expected = AddressOf(n);
+  const bool whole = n % 2 != 0 && std::strcmp(line.pszPrefix, kPrefix) == 0 &&
+                     std::memcmp(&line.address, &expected, sizeof expected) == 0;
+  return whole ? n : -1;
+}
 
 TEST(LogQueueTest, KeepsOrderAndAsksForAWakeOnlyWhenItWasEmpty) {
   LogQueue queue(999);
@@ -35,6 +67,15 @@
   // The takes have emptied the queue, so this push asks for a wake again.
   EXPECT_TRUE(queue.Push(12, "again"));
   EXPECT_FALSE(queue.IsEmpty());
+  // An address line asks for a wake by the same rule: not behind "again", but on an empty queue.
+  EXPECT_FALSE(queue.PushAddress(13, kPrefix, AddressOf(1)));
+  const LogQueue::Batch& mixed = queue.TakeAll();
+  ASSERT_EQ(mixed.size(), 2U);
+  EXPECT_EQ(mixed[0].text, "again");
+  EXPECT_EQ(NumberIn(mixed[1]), 1);
+  EXPECT_EQ(mixed[1].when, 13);
+  EXPECT_TRUE(queue.PushAddress(14, kPrefix, AddressOf(3)));
+  EXPECT_FALSE(queue.Push(15, "behind an address"));
 }
 
 // A batch is read while the pushers go on: what they push meanwhile waits for the next take and
@@ -68,6 +109,20 @@
   EXPECT_EQ(third[0].pszPrefix, nullptr);
   EXPECT_EQ(third[1].pszPrefix, nullptr);
   EXPECT_EQ(third[1].text, "second");
+  // The records of the second ring have held only text and take addresses now. The third batch is
+  // read once more after these pushes, which must not reach it.
+  queue.PushAddress(11, "[SAP] General Query Rsp to: ", address);
+  queue.PushAddress(12, kPrefix, AddressOf(7));
+  EXPECT_EQ(third[0].text, "short");
+  EXPECT_EQ(third[1].when, 10);
+  const LogQueue::Batch& fourth = queue.TakeAll();
+  ASSERT_EQ(fourth.size(), 2U);
+  EXPECT_EQ(fourth.nDropped, 0U);
+  EXPECT_STREQ(fourth[0].pszPrefix, "[SAP] General Query Rsp to: ");
+  EXPECT_EQ(std::memcmp(&fourth[0].address, &address, sizeof address), 0);
+  EXPECT_EQ(fourth[0].when, 11);
+  EXPECT_EQ(NumberIn(fourth[1]), 7);
+  EXPECT_EQ(fourth[1].when, 12);
 }
 
 TEST(LogQueueTest, KeepsTheNewestLinesUpToItsCapacity) {
@@ -84,8 +139,29 @@
   EXPECT_EQ(queue.TakeAll().nDropped, 0U);
 }
 
-// Producers wake the taker only as Push asks; a lost wake would leave lines behind and the
-// taker waiting for ever.
+TEST(LogQueueTest, DropsTextAndAddressLinesAlike) {
+  LogQueue queue(999);
+  // Only the first push finds the queue empty; one that pushes an old line out does not.
+  for (int i = 1; i <= 2500; ++i) EXPECT_EQ(PushNumbered(queue, i, i), i == 1);
+  const LogQueue::Batch& batch = queue.TakeAll();
+  ASSERT_EQ(batch.size(), 999U);
+  EXPECT_EQ(batch.nDropped, 1501U);
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    const int expected = 1502 + static_cast<int>(k);
+    ASSERT_EQ(NumberIn(batch[k]), expected);
+    ASSERT_EQ(batch[k].when, expected);
+  }
+  // As many lines as there are places all stay.
+  for (int i = 1; i <= 999; ++i) PushNumbered(queue, i, i);
+  const LogQueue::Batch& full = queue.TakeAll();
+  ASSERT_EQ(full.size(), 999U);
+  EXPECT_EQ(full.nDropped, 0U);
+  EXPECT_EQ(NumberIn(full[0]), 1);
+  EXPECT_EQ(NumberIn(full[998]), 999);
+}
+
+// Producers push text and address lines in turn and wake the taker only as Push and PushAddress
+// ask; a lost wake would leave lines behind and the taker waiting for ever.
 TEST(LogQueueTest, ManyThreadsLoseNoWakeAndKeepEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;
@@ -98,7 +174,7 @@
     producers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
         // The thread's number travels as the time, so that the taker can tell the producers apart.
-        if (queue.Push(t, std::to_string(i))) {
+        if (PushNumbered(queue, t, i)) {
           std::lock_guard guard(lock);
           ++nWakes;
           woken.notify_one();
@@ -126,7 +202,8 @@
     nSeen += batch.nDropped + batch.size();
     for (std::size_t k = 0; k < batch.size(); ++k) {
       const LogQueue::Line& line = batch[k];
-      const int n = std::stoi(line.text);
+      // A damaged line reads as -1, which is never above the last number and so clears inOrder.
+      const int n = NumberIn(line);
       auto& last = lastSeen[static_cast<std::size_t>(line.when)];
       // Drops leave gaps in a thread's numbers, so they need only rise, not follow each other.
       inOrder = inOrder && n > last;
